The analysis text of the input tester prints PASS or FAIL for every input, but a FAIL comes without a reason. The user cannot tell whether the low share was below or above the accepted range, nor what that range is, and must search sixteen blocks to find the failures.

When at least one input fails, the text should end with the number of failed inputs and one line for each. That line says whether there were too few low readings, too many or none, and gives the counts and accepted range where there are readings. The verdicts, the existing blocks and the text of an all-pass run stay as they are.

The verdict for an input is decided in passes. It adds lowcount and highcount, returns false when the total is zero, computes lowshare, and returns whether lowshare lies strictly between passlow and passhigh. Three different situations therefore end in the same false: no readings at all, a share at or below passlow, and a share at or above passhigh. analysis asks passes for that bool and can write only "PASS" or "FAIL" after the TIME TEST label.

That loses information the user needs. The block of an input does show its low and high shares, but the text never states passlow or passhigh, so a share of 50.0 % next to a FAIL means little to someone who does not have the table in front of them. The direction of the failure matters as well. Too few low readings means the input reads high too often, while too many means the opposite, and the two probably send the user to look for different faults.

The natural place for the reason is the comparison itself, so I move the body of passes into a helper called judge, which returns a verdict with four values: pass, noreading, fewlow and manylow. passes then becomes a single comparison with verdict::pass. analysis calls judge directly, uses the result for the PASS or FAIL word, and hands the same value to the function that writes the reason. The word and the explanation come from one decision, so they cannot contradict each other.

The alternative is to leave passes alone and have analysis compare the share with the bounds a second time whenever passes returns false. That needs less movement, but it puts the strict bounds in two places. If someone later relaxes one of them, an input could fail with an explanation for the wrong side. Changing the return type of passes is no option either, because it is declared in the header and the tests compare its result with a bool.

The bounds need care, because the conditions turn round. Today an input passes when lowshare > passlow and lowshare < passhigh. judge rejects with lowshare <= passlow and lowshare >= passhigh, which are the exact complements, since a share computed from a nonzero total is always an ordinary number. The test for a zero total stays in front of the division, so an input with no reading still fails without dividing by zero. passes therefore returns the same bool for the same counts.

Take TPS with 500 low readings out of 1000. Under the present lines the share is 0.5, passes returns false, and the block ends with the TIME TEST line and FAIL, with nothing more. Under the new lines that block is unchanged, judge returns fewlow, and the closing list contains "TPS: too few low readings, 500 of 1000 (50.0 %), needs over 55.0 % and under 70.0 %" when the number format uses a decimal point. With 600 low readings out of 1000 the share is 0.6, judge returns pass, and TPS does not appear in the list.

The boundary case shows why the wording says "over" and "under" and not just a range. For TPS, 550 low readings out of 1000 give a share of exactly 0.55, which fails today and keeps failing. Its line reads 55.0 % and says the input needs over 55.0 %, so the reader can see that meeting the bound is not enough. I print the raw counts beside the percentage because a share rounded to one decimal can look equal to a bound that it does not exactly meet.

An input with no readings gets a line of its own kind, its name followed by ": no readings". Printing zero of zero with a range would suggest that the share was measured and found wrong. The block for such an input already shows "n/a" for its shares, and that does not change. The helper that writes the line returns early for this verdict, so it never asks for a share of zero readings.

I put the reasons in a list after the last input and not on the TIME TEST lines. Those lines have per-input padding to line the verdicts up, and a long explanation after FAIL would make that column harder to scan. A closing list also collects the failures in one place, in table order, under a heading such as "Failed inputs: 2 of 16". When the count is zero, I write neither heading nor list, so the text of a run in which every input passes is exactly what it is today.

For the percentages I split a small percent helper out of share. share still computes 100.0 * count / total and passes the result through fixedtext with one decimal, so its output is the same. The two bounds are fractions and are multiplied by 100 before they go through the same helper. fixedtext rounds on the decimal value, so a binary product that falls slightly beside 55 still prints as 55.0, and the bounds follow the user's number format just as the measured shares do.

The new lines end with CR LF like the rest of the text. That matters because the diagnostics form replaces "\r\n" with "\n" before it puts the analysis into Text1, so the list passes through that step without any change there. The form will simply show a longer text after a run with failures. Two comments have to follow the code: the one at the top says that analysis takes its verdict from passes, which stops being true, and the one on passlow and passhigh should say that the bounds are now visible to the user.

A test should pin down both bounds for one input: for TPS, 550 of 1000 is reported as too few and 700 of 1000 as too many, while passes returns false for both. It should check that an input without a reading gets the "no readings" line, that the heading's count equals the number of lines below it, and that a run in which every input passes contains no "Failed inputs" heading. The text up to the end of the last block should also be compared with the present format, since the list must only follow it.

@@ -2,9 +2,9 @@
  * Keeps per-input counts for one tester run and turns them into the analysis text. Each reading
  * goes through classify, which sorts it low or high by that input's rule in the inputs table and
  * updates the class's count and, for averaged inputs, its running average. analysis then writes
- * every input in table order and takes its verdict from passes. reset clears everything except the
- * last capture bytes, so the first TRIG or SYNC reading after a reset is compared with the byte
- * read before it.
+ * every input in table order and closes with the reason for each failure. Its verdicts come from
+ * judge, as those of passes do. reset clears everything except the last capture bytes, so the first
+ * TRIG or SYNC reading after a reset is compared with the byte read before it.
  */
 #include "logging/inputtester.h"
 
@@ -24,7 +24,7 @@
     bool averaged;
     double scale, offset; // shown average = raw average * scale + offset
     const char *unit;
-    double passlow, passhigh; // the low share must lie strictly between these
+    double passlow, passhigh; // the low share must lie strictly between these; failure shows them
     int spaces;               // before the verdict
 };
 
@@ -49,10 +49,48 @@
     {"SYNC", rule::changed, 0, false, 1, 0, "", 0.55, 0.7, 12},
 };
 
+QString percent(double value)
+{
+    return fixedtext(value, 1) + " %";
+}
+
 QString share(int count, int total)
 {
     // With no readings this gives "n/a" instead of dividing by zero; 600 of 1000 gives "60.0 %".
-    return total == 0 ? QStringLiteral("n/a") : fixedtext(100.0 * count / total, 1) + " %";
+    return total == 0 ? QStringLiteral("n/a") : percent(100.0 * count / total);
+}
+
+// The outcome for one input; everything but pass is a failure.
+enum class verdict { pass, noreading, fewlow, manylow };
+
+// Judges an input's low share against its row of the table. passes and analysis both ask here, so
+// a verdict and the reason given for it cannot disagree.
+verdict judge(const inputdef &d, const inputstat &s)
+{
+    const int total = s.lowcount + s.highcount;
+    // An input with no reading fails rather than dividing by zero.
+    if (total == 0) return verdict::noreading;
+    const double lowshare = double(s.lowcount) / total;
+    // Both bounds are strict. For TPS, 550 low readings out of 1000 give a share of 0.55, which
+    // fails as too few; 600 passes.
+    if (lowshare <= d.passlow) return verdict::fewlow;
+    if (lowshare >= d.passhigh) return verdict::manylow;
+    return verdict::pass;
+}
+
+// The closing list's line for an input that failed with verdict v. For TPS, 500 low readings out
+// of 1000 give "TPS: too few low readings, 500 of 1000 (50.0 %), needs over 55.0 % and under
+// 70.0 %".
+QString failure(const inputdef &d, const inputstat &s, verdict v)
+{
+    const QString name = QString::fromLatin1(d.name);
+    if (v == verdict::noreading) return name + ": no readings\r\n";
+    const int total = s.lowcount + s.highcount;
+    // The counts stand beside the share because the share is rounded and may look like a bound.
+    return name + (v == verdict::fewlow ? ": too few" : ": too many") + " low readings, " +
+           QString::number(s.lowcount) + " of " + QString::number(total) + " (" +
+           share(s.lowcount, total) + "), needs over " + percent(100 * d.passlow) +
+           " and under " + percent(100 * d.passhigh) + "\r\n";
 }
 } // namespace
 
@@ -94,19 +132,14 @@
 
 bool InputTester::passes(diaginput input) const
 {
-    const inputstat &s = stats[input];
-    const int total = s.lowcount + s.highcount;
-    // An input with no reading fails rather than dividing by zero.
-    if (total == 0) return false;
-    const double lowshare = double(s.lowcount) / total;
-    // Both bounds are strict. For TPS, 550 low readings out of 1000 give a share of 0.55, which
-    // fails; 600 passes.
-    return lowshare > inputs[input].passlow && lowshare < inputs[input].passhigh;
+    return judge(inputs[input], stats[input]) == verdict::pass;
 }
 
 QString InputTester::analysis() const
 {
     QString text = QStringLiteral("Analysis results:\r\n\r\n");
+    QString failures; // the closing list, one line per failed input
+    int failed = 0;
     for (int i = 0; i < diag::count; ++i) {
         const inputdef &d = inputs[i];
         const inputstat &s = stats[i];
@@ -120,9 +153,19 @@
         if (d.averaged) text += name + " low av: " + average(s.lowavg) + "\r\n";
         text += name + " high: " + share(s.highcount, total) + "\r\n";
         if (d.averaged) text += name + " high av: " + average(s.highavg) + "\r\n";
+        const verdict v = judge(d, s);
         // The per-input padding lines the verdicts up under the longer names.
         text += name + " TIME TEST:" + QString(d.spaces, ' ') +
-                (passes(diaginput(i)) ? "PASS" : "FAIL") + "\r\n\r\n";
+                (v == verdict::pass ? "PASS" : "FAIL") + "\r\n\r\n";
+        if (v != verdict::pass) {
+            ++failed;
+            failures += failure(d, s, v);
+        }
+    }
+    // When every input passes there is nothing to explain, and the text ends with the last block.
+    if (failed > 0) {
+        text += "Failed inputs: " + QString::number(failed) + " of " +
+                QString::number(int(diag::count)) + "\r\n" + failures;
     }
     return text;
 }
